The cover look-up benchmark prints its before and after figures without checking that the work behind them took place. If the stored cover cannot be found or decoded, a figure may time almost nothing, and a failed store can leave the grainy row measuring the previous cover. The run still ends with status 0, or crashes. Before timing a cover, the benchmark should confirm what its opening comment says about both paths. When that does not hold, it should say why on the error stream, print no figures for that cover and exit with status 1.

The opening comment makes three claims about the current path: the image keeps the file's bytes, no pixels are decoded for the artwork, and the artwork shares the bytes. It also says that the old path decoded the whole PNG and encoded the pixels again. The program prints a comparison built on these claims, yet main calls measure for two covers and returns 0 whatever happened inside. The figures are only as good as the claims, so I want the run to confirm them first.

The first weak spot is the start of measure. It calls cacheImage and then reads the cover back with cachedImageWithIdentifier. The store ignores a failed write, so nothing tells measure that the cover was not stored. The size expression allows for a missing image by giving 0, but pixelsOnly(*file) a few lines later dereferences the same pointer without a check. For the first cover, a failed write therefore ends in undefined behaviour, most likely a crash.

The second cover is worse, because it can fail quietly. Both covers use the key "mixtape-7", and a failed write leaves the earlier file in place. Suppose the sample cover is stored and the disk then fills up before the grainy one is written. Under the present lines, the look-up returns the flat sample cover, and the row labelled "sample cover, grainy" shows the byte count and the timings of the wrong picture. The exit status is 0.

The decode figure has a similar hole. It times imageWithContentsOfFile on a path that the benchmark builds itself from XDG_CACHE_HOME, "orvalo" and "mixtape-7.png", and the lambda discards the result. If the store ever kept its files elsewhere, the call would return nullptr at once. The decode figure would then fall to nearly nothing, while the look-up through the store still worked. The ratio in parentheses would shrink for a reason that nobody could read from the output.

I put the checks ahead of the timings and keep them out of the timed lambdas. A check inside a lambda would add its own cost to figures where the current path is meant to be very cheap, and it would repeat on every run. One pass through each path before timing is enough, since the timed runs make the same calls on the same stored file. The alternative of inferring trouble from the numbers, such as a suspiciously small decode time, would need thresholds that depend on the machine.

For the old path, confirmBefore loads the file with ImageDecoding::immediately and requires an image whose hasDecodedPixels() is true. It then copies the pixels with pixelsOnly and asks the copy for PNGData(). The result must exist and must be a different shared string from the one the decoded image holds. That last comparison matters because an image made from PNG bytes hands back those very bytes, so reaching for the wrong image would make the encoding look free.

For the current path, confirmAfter looks the cover up in the store, publishes it through the existing publish function and reads the artwork back from the default center. It compares the image's bytes with the contents of the file, read independently through an ifstream, so that the claim about keeping the file's bytes does not rest on ui::Image alone. It compares sharedEncodedImage() with the image's pointer, because equal contents would also pass for a copy. Finally it asks hasDecodedPixels() after publishing, which catches a decode caused by either the look-up or the artwork. These three results are evaluated separately, so one run reports every claim of this path that fails.

Checking the stored file is not enough while a stale one can survive. I could compare the stored bytes with the PNG bytes of the cover passed in, but that would assume exactly how the store encodes an image. Removing the file before cacheImage is simpler. After that, any file at the path was written for this cover, and a failed write shows up as a missing file. A missing file is not an error for std::filesystem::remove, so the first cover needs no special case. If an existing file cannot be removed, the call throws, which is preferable to timing the old cover. This means the path has to be computed at the top of measure.

With the full-disk example, the new lines behave differently. The sample cover's file is removed before the grainy cover is stored, the write fails, and confirmBefore gets no image. The error stream shows "sample cover, grainy: the stored file does not decode at once", and measure returns false before any timing. The row for the sample cover has already been printed and stays valid. In the ordinary case every check passes, both rows are printed in the same format as today, and the status is 0.

In main I keep the two results in separate variables and combine them at the end. Writing both calls in a single && expression would skip the grainy cover when the plain one fails, and that would hide useful information. Returning early would also skip clearing the now-playing information and removing the temporary folder. With the status computed in the last statement, the cleanup still runs when a check fails.

A null cover is covered as well. If bench::grainy gave no image, cacheImage would write nothing, and since the old file is gone, the same message would appear. The messages state what went wrong, not the claim that was expected, so a line on the error stream can be understood without the source. The opening comment also has to describe the checks and the exit status, because anyone who runs this from a script will now see a 1 where there used to be a 0.

No separate test is needed for a benchmark, but a few things are worth trying by hand. A normal run should give two rows and status 0. Changing the file name in the path temporarily should give two messages, no rows and status 1. Making confirmAfter call surface() on the image before its last check should trigger only the message about decoded pixels, which would show that this check really looks at the image that was published.

@@ -7,6 +7,10 @@
 // Before: the look-up decoded the whole PNG and the artwork encoded the pixels again. After: the
 // image keeps the file's bytes, decodes no pixels for the artwork, and the artwork shares the
 // bytes. Each figure is the best of several runs, in milliseconds.
+//
+// Before a cover is timed, both paths are checked to do the work their figures stand for. A cover
+// that fails a check gets a message on the error stream instead of figures, and the exit status
+// is then 1.
 
 #include "catalog/ORVCachedImageController.h"
 #include "media/NowPlayingInfoCenter.h"
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -39,6 +45,20 @@
     return best;
 }
 
+// Passes on whether a check holds; when it does not, says what is wrong on the error stream.
+bool confirm(bool holds, const char* kind, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", kind, problem);
+    }
+    return holds;
+}
+
+// The file's contents as they are; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A new image of the same pixels, which has no PNG bytes yet (what a decoded look-up gave).
 std::shared_ptr<ui::Image> pixelsOnly(const ui::Image& image) {
     cairo_surface_t* surface =
@@ -50,6 +70,18 @@
     return ui::Image::fromSurface(surface, image.scale());
 }
 
+// Whether the "before" path does its work: the stored file decodes to pixels at once, and an image
+// of those pixels makes an encoding of its own.
+bool confirmBefore(const char* kind, const std::filesystem::path& path) {
+    const auto decoded = ui::Image::imageWithContentsOfFile(path, 1.0, ui::ImageDecoding::immediately);
+    if (!confirm(decoded && decoded->hasDecodedPixels(), kind, "the stored file does not decode at once")) {
+        return false;
+    }
+    const auto fresh = pixelsOnly(*decoded);
+    const auto encoded = fresh ? fresh->PNGData() : nullptr;
+    return confirm(encoded && encoded != decoded->PNGData(), kind, "the pixels are not encoded again");
+}
+
 void publish(const std::shared_ptr<const std::string>& bytes, const ui::Image& image) {
     media::NowPlayingInfo info{
         {std::string(media::MPMediaItemPropertyTitle), std::string("Track")},
@@ -59,13 +91,36 @@
     media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info));
 }
 
-void measure(const char* kind, const std::shared_ptr<ui::Image>& cover) {
+// Whether the "after" path keeps its promises: the image has the file's bytes, the published
+// artwork shares them, and no pixels are decoded on the way.
+bool confirmAfter(const char* kind, const std::filesystem::path& path) {
+    const auto image = ORVCachedImageController::cachedImageWithIdentifier("mixtape-7");
+    if (!confirm(image != nullptr, kind, "the cover store does not have the cover")) {
+        return false;
+    }
+    const auto bytes = image->PNGData();
+    publish(bytes, *image);
+    const auto artwork = media::NowPlayingInfoCenter::defaultCenter().artwork();
+    const bool kept = confirm(bytes && *bytes == fileBytes(path), kind, "the image's bytes are not the file's");
+    const bool shared = confirm(artwork && artwork->sharedEncodedImage() == bytes, kind,
+                                "the artwork does not share the image's bytes");
+    const bool undecoded = confirm(!image->hasDecodedPixels(), kind, "the artwork decoded the pixels");
+    return kept && shared && undecoded;
+}
+
+// Prints the cover's figures; false, without figures, when a check of the two paths fails.
+bool measure(const char* kind, const std::shared_ptr<ui::Image>& cover) {
+    const std::filesystem::path path =
+        std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "orvalo" / "mixtape-7.png";
+    // The store ignores a failed write, which must not leave the previous cover to be measured.
+    std::filesystem::remove(path);
     ORVCachedImageController::cacheImage(cover, "mixtape-7");
+    if (!confirmBefore(kind, path) || !confirmAfter(kind, path)) {
+        return false;
+    }
     const auto file = ORVCachedImageController::cachedImageWithIdentifier("mixtape-7");
     const std::size_t size = file && file->PNGData() ? file->PNGData()->size() : 0;
 
-    const std::filesystem::path path =
-        std::filesystem::path(std::getenv("XDG_CACHE_HOME")) / "orvalo" / "mixtape-7.png";
     const double decode = bestMilliseconds(
         [&] { auto image = ui::Image::imageWithContentsOfFile(path, 1.0, ui::ImageDecoding::immediately); });
     const auto decoded = pixelsOnly(*file);
@@ -86,6 +141,7 @@
         "%-22s %7zu bytes  before: decode %6.2f + encode %6.2f = %6.2f ms  after: look-up and artwork "
         "%5.2f ms (%.0fx)  first drawing decodes in %6.2f ms\n",
         kind, size, decode, encode, decode + encode, after, (decode + encode) / after, drawnLater);
+    return true;
 }
 
 } // namespace
@@ -102,9 +158,9 @@
         return 1;
     }
     std::printf("A 600 x 600 cover from the cover store into the now-playing artwork, best of 15 runs:\n");
-    measure("sample cover", cover);
-    measure("sample cover, grainy", bench::grainy(*cover));
+    const bool plainHolds = measure("sample cover", cover);
+    const bool grainyHolds = measure("sample cover, grainy", bench::grainy(*cover));
     media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
     std::filesystem::remove_all(folder);
-    return 0;
+    return plainHolds && grainyHolds ? 0 : 1;
 }
